The Python breakpoint tests check only part of what a session hands to the next one. The pdb test removes both of its breakpoints, so a removal that also wiped the ones meant to stay would pass unnoticed. The blank-line test ends with the session that moved the breakpoint, so no later session is checked. Please cover removing just one of the two breakpoints under pdb, with the other still stopping debugpy. Please also cover a breakpoint moved by debugpy: the next debugpy session should stop at the verified line without moving it again, and pdb should stop there too for the blank line inside a function.

The pdb test sets breakpoints at lines 3 and 7, pauses at 7, toggles both off and expects an empty store. It then expects no further stop in pdb and no stop in debugpy. All of these expectations are of emptiness, and that is the weakness: they cannot tell "the toggled breakpoint is gone" from "every breakpoint of the file is gone".

A concrete fault shows the gap. Suppose toggling line 3 off during a session erased the file's whole section of the store. Under the present lines, `StoredLines(script)` is empty, pdb runs to the end, debugpy runs to the end, and the test passes. If only line 3 is toggled off and the test expects the store to hold 7, the same fault gives an empty list against `{7}`, and the test fails where it should.

The opposite choice is also worth covering. When the removed breakpoint is the one pdb stands on, line 7, the breakpoint at 3 is still to come, because line 7 is the call and line 3 is the first body line of the called function. Pdb should therefore stop once more, at 3, and debugpy should then stop at 3 as well. When line 3 is removed instead, pdb has already passed its stop at 7, so it stops no more, while debugpy stops at 7. What pdb still does and what debugpy does thus differ between the cases, and each case needs its own expected list for pdb.

That leads me to a table of cases instead of two more copies of the test. The setup up to the pause at 7 is identical, and only the toggled lines and the expected lists vary. The blank-line test already uses a case struct, a constant array and `INSTANTIATE_TEST_SUITE_P`, so the same shape is familiar here. The existing scenario becomes the case that removes 7 and then 3, with empty lists, so its checks all survive as comparisons with an empty vector. The test's name changes with the conversion, which matters only to someone filtering on the old name.

The blank-line test has a similar gap in time. It checks the moved entry while the session that moved it is paused, then continues to the end and looks for `f 4` in the output. It never asks whether a later session benefits from the move. That is the point of writing the verified line into the store: the user should find the breakpoint where the debugger really stops, and the next run should start from there.

For the case that sets line 6, the verified line is 5. A second debugpy session should read 5, stop at 5 and have nothing to move. If the store somehow went back to 6 when the first session ended, the second session would probably move it again and still stop at 5, so the stop alone would not reveal the problem. I therefore also expect `Moves.size()` to stay at 1 after the second session. Move events are fired on the main thread, and I keep the short `PumpFor(50)` before counting, so that a late event is still seen.

Pdb should read the same line from the store. I add a separate test for this, and use only the blank line in the function, 6 moving to 5. The other blank line is verified on line 1, the first statement of the script, and pdb itself begins a script there. Whether a breakpoint on that very line counts as a stop of its own under pdb still has to be checked, and it is a different question from the one here. Line 5 runs only when `f` is called, so it has no such ambiguity.

In that test I wait for pdb with `PausedAt(Pdb, 5)` instead of collecting stops from the very start of the session. This mirrors how the existing test waits for line 7, and it relies on nothing about how the back-end treats pdb's initial prompt. After `Continue`, `StopsUntilTheEnd(Pdb)` must be empty, because `f` is called once. The store must still hold 5 at the end.

Running a complete debugpy session and collecting its stops is now needed in three tests, so a small fixture helper is justified. It starts debugpy, records a failure with the output text if the start fails, and in that case returns an empty list instead of pumping a session that never began. The recorded failure matters because one case expects an empty list, and a session that did not start must not look like a success. `Debug` clears the collected output first, so the `result 24` check reads the debugpy session's own output.

Both back-ends share one session store, and `ToggleBreakpoint` makes the store follow during a session, so these expectations describe behaviour the program already intends. I considered a case that sets two breakpoints and lets one move onto the other. Whether a dropped duplicate also announces a move still has to be checked, so I leave that case out.

No timing assumption is new. `StopsUntilTheEnd` already continues from each stop, and the present tests already rely on `Continue` clearing the paused state before the first look at it. Each new debugpy session has exactly one expected stop or none, so the order of stops cannot become a source of noise.

The comments need to keep up. The one at the top of the file says only that a removed breakpoint stays removed and that a moved one stops there. It should also mention the breakpoint that is left and the later sessions. The comment above the blank-line cases describes a single session, so it gains the next one, which stops without another move.

@@ -1,6 +1,6 @@
 // Breakpoints across Python sessions with the real python3: one removed under pdb stays removed for
-// the next debugpy session, and a breakpoint on a line without code moves to the line debugpy
-// verified it on and stops there.
+// the next debugpy session while one left there still stops it, and a breakpoint on a line without
+// code moves to the line debugpy verified it on and stops there, in that session and in later ones.
 #include <gtest/gtest.h>
 
 #include "debug/breakpoints/breakpoint_store.h"
@@ -43,29 +43,56 @@
             << OutputText();
         return stops;
     }
+    // A whole debugpy session of the script with the stored breakpoints; the lines it stopped at.
+    std::vector<int> DebugpyStops(const std::string& script) {
+        const bool started = Debug(Dap, script, PtvsdCommandId);
+        EXPECT_TRUE(started) << OutputText();
+        return started ? StopsUntilTheEnd(Dap) : std::vector<int>();
+    }
     std::vector<TBreakpointMove> Moves;
 };
 
-TEST_F(PythonBreakpointsTest, RemovedUnderPdbStaysRemovedForDebugpy) {
+// Breakpoints at 3 and 7, pdb paused at 7: those removed there are gone, the one left still stops
+// the next debugpy session.
+struct RemovedUnderPdbCase {
+    const char* Name;
+    std::vector<int> Removed;
+    std::vector<int> Left;
+    std::vector<int> PdbStops;  // after the stop at 7
+};
+
+const RemovedUnderPdbCase kRemovedUnderPdb[] = {
+    {"Both", {7, 3}, {}, {}},
+    {"TheOneAhead", {3}, {7}, {}},
+    {"TheOneItPausedAt", {7}, {3}, {3}},
+};
+
+class RemovedUnderPdbTest : public PythonBreakpointsTest,
+                            public ::testing::WithParamInterface<RemovedUnderPdbCase> {};
+
+TEST_P(RemovedUnderPdbTest, StaysRemovedForDebugpyAndTheOthersStay) {
+    const RemovedUnderPdbCase& c = GetParam();
     const std::string script = Write("two.py", TwoArgScript);
     DebugCommands();
     Breakpoint(Pdb, script, 3);
     Breakpoint(Pdb, script, 7);
     ASSERT_TRUE(Debug(Pdb, script, 1004)) << OutputText();
     ASSERT_TRUE(PumpSession(Pdb, [&] { return PausedAt(Pdb, 7); })) << OutputText();
-    Pdb->ToggleBreakpoint(script, 7, 0);
-    Pdb->ToggleBreakpoint(script, 3, 0);
-    EXPECT_TRUE(StoredLines(script).empty());
+    for (int line : c.Removed) Pdb->ToggleBreakpoint(script, line, 0);
+    EXPECT_EQ(StoredLines(script), c.Left);
     Pdb->Continue(false);
-    EXPECT_TRUE(StopsUntilTheEnd(Pdb).empty()) << "the removed breakpoint at 3 did not stop";
+    EXPECT_EQ(StopsUntilTheEnd(Pdb), c.PdbStops) << "pdb stops only at a breakpoint left";
 
-    ASSERT_TRUE(Debug(Dap, script, PtvsdCommandId)) << OutputText();
-    EXPECT_TRUE(StopsUntilTheEnd(Dap).empty()) << "nothing came back for debugpy";
+    EXPECT_EQ(DebugpyStops(script), c.Left) << "debugpy stops only at a breakpoint left";
     EXPECT_TRUE(OutputHas("result 24")) << OutputText();
+    EXPECT_EQ(StoredLines(script), c.Left);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pdb, RemovedUnderPdbTest, ::testing::ValuesIn(kRemovedUnderPdb),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Lines without code: debugpy verifies the breakpoint on a line with code, the entry, the store and
-// the gutter's event follow, and the session stops there.
+// the gutter's event follow, and the session stops there, as does the next one without another move.
 struct DebugpyBlankCase {
     const char* Name;
     int Line;
@@ -106,10 +133,30 @@
     Dap->Continue(false);
     EXPECT_TRUE(StopsUntilTheEnd(Dap).empty());
     EXPECT_TRUE(OutputHas("f 4")) << OutputText();
+
+    EXPECT_EQ(DebugpyStops(script), std::vector<int>{c.StopsAt}) << "the next session stops there too";
+    EXPECT_EQ(StoredLines(script), std::vector<int>{c.StopsAt});
+    PumpFor(50);
+    EXPECT_EQ(Moves.size(), 1u) << "the verified line does not move again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Debugpy, DebugpyBlankLineTest, ::testing::ValuesIn(kDebugpyBlanks),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The line debugpy verified is the one pdb finds in the store and stops at.
+TEST_F(PythonBreakpointsTest, MovedUnderDebugpyStopsPdbAtTheVerifiedLine) {
+    const std::string script = Write("blank.py", kBlankScript);
+    DebugCommands();
+    Breakpoint(Dap, script, 6);
+    EXPECT_EQ(DebugpyStops(script), std::vector<int>{5});
+    ASSERT_EQ(StoredLines(script), std::vector<int>{5});
+
+    ASSERT_TRUE(Debug(Pdb, script, 1004)) << OutputText();
+    ASSERT_TRUE(PumpSession(Pdb, [&] { return PausedAt(Pdb, 5); })) << OutputText();
+    Pdb->Continue(false);
+    EXPECT_TRUE(StopsUntilTheEnd(Pdb).empty());
+    EXPECT_EQ(StoredLines(script), std::vector<int>{5});
+}
+
 }  // namespace
 }  // namespace orvik::test
